The end octopus's shot rows are weaker than their names and comments say. The shot that misses downward leaves the screen in the very step that crosses its aim line, so it is never seen flying on past it. The hold behind an old shot is tried for one length only, and the row about the burst does not check where the next shot starts. Two comments also give pauses one frame shorter than the checks beside them. Please close these gaps, make the comments agree with the checks, and keep every present check and row name.

The flight row works through a table of cases with y0, y1, step and last. For the downward case the values are 172, 100, 3 and 258. The shot starts at line 177 and moves 3 lines a frame, so line 258 is its last on the screen. The next step would be 261, which is beyond the lower edge at y1 + 160, that is 260.

The aim line lies at y0 + 87, which is 259 for this case. The shot is therefore still one line short of its aim at 258, and it is already off the screen at 261. The row's point is that a shot which misses its aim flies on, yet for this direction no frame shows it beyond the line. A shot that wrongly vanished on crossing its aim would give the same list of places.

The upward case does not have this weakness. With y0 at 1 the aim line is 88, and the shot is last seen at 78 with the view at 150. What that case lacks is a second view height, because one height alone cannot show that the upper edge moves with the view. I want both directions to have two heights.

I choose the new heights so that they need nothing beyond the rule that the row's comment already states. Moving the view from 100 to 106 puts the lower edge at 266. The shot then shows at 261 and 264, both past 259, and is gone at 267. Moving the view from 150 to 159 puts the upper limit at 85, so the last line is 87 and the shot is gone at 84. Both shifts are multiples of the 3-line step, so the distance from the last line to the edge is the same as in the present cases. These expectations rest on the same reading of the edge as the old ones.

With two cases per direction, tracing by c.step no longer identifies a failing case, since -3 and 3 would each appear twice. The view height y1 is different in all four cases, so the trace uses that instead.

The comments on the pauses need care. The flight row says that the next shot is fired 10 frames after the one in which the last is gone, while its check expects 11. The burst row says 19 and expects 20. RunUntil returns the number of frames it has run when the condition first holds, so the checks mean the 11th and the 20th frame, with 10 and 19 empty frames before them. The checks are the reliable side here, so I correct the wording and leave the numbers in the checks alone.

The hold row puts an old shot at (300, 200), runs three frames, removes the shot and expects the next one 11 frames later. The first of those three frames begins the hold, the next two belong to its 12 waiting frames, and ten more follow before the firing frame. Counted from the start, the new shot comes in frame 14. That is one sample of a rule which says that the wait runs from the frame that finds the old shot, however long the old shot then stays.

I repeat the hold with the old shot left for 1, 3 and 10 frames. The expected frame after its removal is 14 minus that number, which gives 13, 11 and 4. The middle value is exactly the present check. The other two cover an old shot that goes almost at once and one that lies there for most of the wait. I stop at 10 because a shot that is still present when the hold runs out raises a different question, whether a second hold begins, and nothing in these lines settles it.

Repeating the hold needs the octopus put back between rounds, and the flight row already does that by hand in six statements. Copying them into a second row would leave two resets to keep in step, so I give them one home in OctopusAfresh. I keep the statements as they are, including moving the existing sprite instead of making a new one, because the flight row already relies on that reset between its cases. Splitting the cases into separate rows would also give each a clean start, but it would change the row names, and those may be used to select tests.

Firing the shot is the other shared step. The flight row asserts that the shot is on the table at (408, 177), while the burst row asserts only that it is there. FireWithViewAt makes both checks for both rows. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A row then still stops when no shot was fired, as it does today.

The check of the next shot is treated the same way. The flight and hold rows compare its place with the octopus plus 28 and 47, but the burst row checks only the frame count. ExpectNextShotInFrame holds both checks, so the burst row gains the place as well. The limit of 100 frames stays, and a shot that never comes still fails, because 100 matches none of the expected frames.

All the existing checks survive: the list of places, the absence of sprite 238 during the flight, the single live 7821 and its fixed place during the hold, and the pauses of 11 and 20 frames. What the suite gains is two flights, two hold lengths and the stricter start and next-shot checks in the burst row. The added numbers follow from the rules the rows already state, and a run against the game still has to confirm them.

@@ -31,9 +31,32 @@
   objecttest::Reap();
 }
 
-// Frames from now until the octopus's shot is on the table again.
-int FramesToNextShot() {
-  return objecttest::RunUntil([] { return Alive(7821); }, 100, EndFrame);
+// The octopus back at its start: at (380, 130), with no direction yet, none
+// of its shots on the table and the next one due.
+void OctopusAfresh() {
+  KillSprite(7821);
+  objecttest::Reap();
+  SpriteField(SpriteX, FindSprite(7820)) = 380;
+  SpriteField(SpriteY, FindSprite(7820)) = 130;
+  S(kOctopusXDir) = S(kOctopusYDir) = 0;
+  S(kOctopusShotState) = 0;
+}
+
+// Fires the due shot with the view at (343, y): one frame puts it on the
+// table at (408, 177).
+void FireWithViewAt(int y) {
+  View(343, y);
+  EndFrame();
+  ASSERT_TRUE(Alive(7821));
+  ASSERT_EQ(At(7821), Place({408, 177}));
+}
+
+// The next shot comes in that frame from now (the first is 1) and in none
+// before it, and it leaves from where the octopus is then.
+void ExpectNextShotInFrame(int frame) {
+  EXPECT_EQ(objecttest::RunUntil([] { return Alive(7821); }, 100, EndFrame), frame);
+  const Place octopus = At(7820);
+  EXPECT_EQ(At(7821), Place({octopus.x + 28, octopus.y + 47}));
 }
 
 const std::vector<ObjectRow>& Rows() {
@@ -47,22 +70,16 @@
          // left of the shot's column: the shot flies on until it leaves the
          // screen (above y1 - 64 - its 10 lines, or at y1 + 160 and below),
          // is gone in that frame without a burst (so without touching the
-         // hero), and the next is fired 10 frames after that one.
+         // hero), and the next is fired in the 11th frame after that one.
+         // Each way is flown under two views; under the one at 106 the shot
+         // going down shows beyond its aim line (y0 + 87, here 259) as well.
          struct Case {
            int y0, y1, step, last;  // last: its last line on the screen
-         } cases[] = {{1, 150, -3, 78}, {172, 100, 3, 258}};
+         } cases[] = {{1, 150, -3, 78}, {1, 159, -3, 87}, {172, 100, 3, 258}, {172, 106, 3, 264}};
          for (const Case& c : cases) {
-           SCOPED_TRACE(c.step);
-           KillSprite(7821);
-           objecttest::Reap();
-           SpriteField(SpriteX, FindSprite(7820)) = 380;
-           SpriteField(SpriteY, FindSprite(7820)) = 130;
-           S(kOctopusXDir) = S(kOctopusYDir) = 0;
-           S(kOctopusShotState) = 0;
-           View(343, c.y0);
-           EndFrame();
-           ASSERT_TRUE(Alive(7821));
-           ASSERT_EQ(At(7821), Place({408, 177}));
+           SCOPED_TRACE(c.y1);
+           OctopusAfresh();
+           ASSERT_NO_FATAL_FAILURE(FireWithViewAt(c.y0));
            View(258, c.y1);
            std::vector<Place> want, seen;
            for (int y = 177 + c.step; c.step < 0 ? y >= c.last : y <= c.last; y += c.step) want.push_back({408, y});
@@ -73,45 +90,43 @@
              EXPECT_LT(FindSprite(238), 0) << n;
            }
            EXPECT_EQ(seen, want);
-           EXPECT_EQ(FramesToNextShot(), 11);
-           const Place octopus = At(7820);
-           EXPECT_EQ(At(7821), Place({octopus.x + 28, octopus.y + 47}));
+           ExpectNextShotInFrame(11);
          }
        }},
       {"end_octopus_shot_bursting_at_its_aim_brings_the_next_20_frames_on",
        [] {
          // Fired with the view at (343, 90): aimed at (408, 177), its own
          // place, it bursts (238) there in the next frame; the next shot
-         // follows 19 frames after that one.
-         View(343, 90);
-         EndFrame();
-         ASSERT_TRUE(Alive(7821));
+         // follows in the 20th frame after that one.
+         ASSERT_NO_FATAL_FAILURE(FireWithViewAt(90));
          View(258, 90);
          EndFrame();
          EXPECT_FALSE(Alive(7821));
          ASSERT_GE(FindSprite(238), 0);
          EXPECT_EQ(At(238), Place({408, 177}));
-         EXPECT_EQ(FramesToNextShot(), 20);
+         ExpectNextShotInFrame(20);
        }},
       {"end_octopus_holds_its_next_shot_12_frames_while_the_last_is_still_on_the_table",
        [] {
          // Its shot is due, but the last one still lies on the table: no
          // second shot, the old one stays where it is, and the octopus waits
-         // 12 frames before it fires again.
-         S(kOctopusShotState) = 0;
-         AddSprite(7821, 300, 200, 12, 10);
-         View(343, 90);
-         for (int n = 0; n < 3; ++n) {
-           EndFrame();
-           EXPECT_EQ(objecttest::CountAlive(7821), 1) << n;
-           EXPECT_EQ(At(7821), Place({300, 200})) << n;
+         // 12 frames before it fires again, counted from the frame that
+         // found the old shot there, however long that one stays.
+         for (int held : {1, 3, 10}) {
+           SCOPED_TRACE(held);
+           OctopusAfresh();
+           AddSprite(7821, 300, 200, 12, 10);
+           View(343, 90);
+           for (int n = 0; n < held; ++n) {
+             EndFrame();
+             EXPECT_EQ(objecttest::CountAlive(7821), 1) << n;
+             EXPECT_EQ(At(7821), Place({300, 200})) << n;
+           }
+           KillSprite(7821);
+           objecttest::Reap();
+           // Frame 1 begins the hold, frames 2 to 13 wait, frame 14 fires.
+           ExpectNextShotInFrame(14 - held);
          }
-         KillSprite(7821);
-         objecttest::Reap();
-         // Two of the 12 frames have gone since the hold began.
-         EXPECT_EQ(FramesToNextShot(), 11);
-         const Place octopus = At(7820);
-         EXPECT_EQ(At(7821), Place({octopus.x + 28, octopus.y + 47}));
        }},
   };
   return rows;
